The bridge tests can only run against the two host jars and the module whose paths were compiled into the test binary. Checking a packaged or differently built module means recompiling the tests. Let whoever runs them choose other artefacts through the environment variables BRIDGE_HOST_JAR, BRIDGE_TEST_HOST_JAR and BRIDGE_MODULE_PATH, with relative paths accepted. An unset or empty variable keeps the compiled-in path. An override that leads to nothing usable should fail set-up before the VM starts, naming the variable. The log and the start-up failures that follow should show the overrides in force.

`JavaVMEnvironment::SetUp` builds the class loader from `BRIDGE_HOST_JAR` and `BRIDGE_TEST_HOST_JAR` and then loads the module from `BRIDGE_MODULE_PATH`. All three are macros, so their values are fixed when the test binary is compiled. Nothing in that sequence consults the environment, so one binary always tests the same three paths.

That is awkward because these tests check a boundary between separately built artefacts. A maintainer may want to run the same checks against a packaged module, or against one built with other compiler flags. Today that needs either a rebuild of the tests with other definitions or a copy over the files at the compiled-in paths. The second way is easy to forget to undo.

The variables can carry the same names as the macros. Whoever knows the build definition then already knows the variable, and each variable replaces exactly one path. A single variable naming a directory would be shorter to type, but it would impose file names and a layout that nothing in `SetUp` promises. Command-line flags would need the test program's main function, which is outside this piece of code, whereas `std::getenv` works from `SetUp` alone.

An empty variable should count as unset. Scripts often export a variable with no value when they have nothing to say, and an empty path can never be a useful jar or module. With `BRIDGE_HOST_JAR` unset or set to the empty string, the loader therefore receives the compiled-in jar path, as it does now.

Relative paths need care. The module is loaded with System.load, which accepts only an absolute path, while a person at a shell naturally types a relative one. Suppose the tests run from `/work` with `BRIDGE_MODULE_PATH=out/module.so`. The present code ignores the variable and loads the compiled-in module. The new code passes `/work/out/module.so` to `loadModule`, provided that file exists. I convert the jar paths in the same way, so that the three variables follow one rule.

A mistyped path should be caught early. A Java class loader can accept a class path entry that does not exist and complain only when a class is looked up, which would be a confusing way to learn about a typing error. So I check that the override exists, and I do so before `embed::startVM`, because a process can start only one VM and there is no point in spending it on a run that cannot succeed. If `out/modul.so` does not exist, `BRIDGE_MODULE_PATH=out/modul.so` fails set-up with `BRIDGE_MODULE_PATH names no existing file: out/modul.so`. The message repeats the value as it was typed, since that is the text the person has to correct.

The check cannot be the same for the three artefacts. `HostClassLoader` documents its class path as jars or class folders, so a folder is a legitimate value for either jar variable, and a folder of freshly compiled classes is a handy one. The module has to be a regular file. A small `folderAllowed` member holds that difference, and the error text follows it. I do not test whether the file really is a jar or a loadable library, because the loader and System.load judge that better.

I leave the compiled-in paths unchecked. They already go straight to the loader, and whatever error comes back is reported by the existing assertions. Checking them as well would alter how a default run fails, which is not the aim here. The filesystem calls take a `std::error_code`, so an unreadable directory gives the same plain set-up failure instead of an exception thrown out of `SetUp`.

Overrides also bring a new risk: artefacts from two builds may not fit together, and a result may be credited to the wrong build. I therefore collect each override as its variable name and absolute path, and print the collection once to stderr when there is any. It should appear even when every test passes, because a green run says little if nobody can tell which module it exercised. The print goes directly to stderr and not through `captureOutput`, so it does not enter the buffer that `takeVMOutput` returns.

The same text follows the error in the assertions on the loader and the module, and the captured output in the two `EXPECT_EQ` checks on `WARNING` and `FATAL`. Those messages can end up in a test report that is separated from stderr, and a start-up warning is just what a mismatched module might provoke. Without overrides the text is empty, so the messages of a default run read as they do today. The assertion on `gVM` stays as it is, since the VM starts before any of these files is used.

The fixture and the tests call only `env`, `hostClass`, `drainHostCalls`, `takeVMOutput` and `expectNoPendingException`, and none of those changes. One thing still has to be checked: a build script that already exports a variable under one of the three names would now influence the run. The other test sources should also be searched for direct uses of the macros, because such a use would still see the compiled-in path.

A test of the override cannot sit comfortably beside the present ones, since the environment is read once per process, before the only VM exists. It would have to launch the test binary several times. Such runs should pin down that unset and empty variables behave alike, that a relative module path loads, that a class folder is accepted for a jar but refused for the module, and that a missing path fails with the variable named. For the existing suite, the requirement is simply that it behaves as before when none of the variables is set.

@@ -4,14 +4,21 @@
  * through that loader; a failed step ends it. VM output is collected in a shared buffer that
  * takeVMOutput() empties, while classes found through the loader are cached as global references.
  * The other helpers reach the VM through env(), so they belong on an attached thread.
+ *
+ * The jars and the module are the ones whose paths are compiled in. The environment variables
+ * BRIDGE_HOST_JAR, BRIDGE_TEST_HOST_JAR and BRIDGE_MODULE_PATH each replace one of them for a run;
+ * they are read and checked before the VM starts.
  */
 #include "tests/bridge/java_vm_environment.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "host/embed/embedded_vm.h"
 
@@ -42,6 +49,36 @@
 
 std::unique_ptr<embed::HostClassLoader> gHostLoader;
 
+// A jar or module under test: the path compiled in, unless the environment variable gives another,
+// so that one test binary can check a build it was not compiled beside.
+struct Artefact {
+  const char* variable;
+  std::string path;
+  bool folderAllowed;  // the class path takes folders of classes as well as jars
+  bool overridden = false;
+};
+
+// Unset and empty variables both keep the compiled-in path. An override that leads nowhere is
+// refused here, because a class loader may accept it and fail only when a class is looked up.
+bool applyOverride(Artefact& artefact, std::string& error) {
+  const char* value = std::getenv(artefact.variable);
+  if (!value || *value == '\0') return true;
+  // System.load takes absolute paths only, but a relative one is what people type in a shell.
+  std::error_code code;
+  const std::filesystem::path path = std::filesystem::absolute(value, code);
+  const bool found =
+      !code && (std::filesystem::is_regular_file(path, code) ||
+                (artefact.folderAllowed && std::filesystem::is_directory(path, code)));
+  if (!found) {
+    error = std::string(artefact.variable) + " names no existing " +
+            (artefact.folderAllowed ? "file or folder" : "file") + ": " + value;
+    return false;
+  }
+  artefact.path = path.string();
+  artefact.overridden = true;
+  return true;
+}
+
 // FAIL() returns from this function only: the caller carries on, with the exception cleared and
 // the failure recorded.
 void check(JNIEnv* e, const char* what) {
@@ -60,18 +97,34 @@
   // Set before the VM starts, so that start-up complaints are captured for the checks below.
   settings.output = &captureOutput;
   std::string error;
+  Artefact hostJar{"BRIDGE_HOST_JAR", BRIDGE_HOST_JAR, true};
+  Artefact testHostJar{"BRIDGE_TEST_HOST_JAR", BRIDGE_TEST_HOST_JAR, true};
+  Artefact moduleFile{"BRIDGE_MODULE_PATH", BRIDGE_MODULE_PATH, false};
+  // Stays empty without overrides; otherwise it ends the failure messages below, since artefacts
+  // of different builds may not fit together.
+  std::string overrides;
+  for (Artefact* artefact : {&hostJar, &testHostJar, &moduleFile}) {
+    ASSERT_TRUE(applyOverride(*artefact, error)) << error;
+    if (artefact->overridden) {
+      overrides += std::string("\n  ") + artefact->variable + "=" + artefact->path;
+    }
+  }
+  // Printed for passing runs too: the log should tell which build they checked.
+  if (!overrides.empty()) {
+    std::fprintf(stderr, "Bridge tests run with overrides:%s\n", overrides.c_str());
+  }
   gVM = embed::startVM(settings, error);
   ASSERT_TRUE(gVM) << error;
   gHostLoader = std::make_unique<embed::HostClassLoader>(
-      env(), std::vector<std::string>{BRIDGE_HOST_JAR, BRIDGE_TEST_HOST_JAR}, error);
-  ASSERT_TRUE(gHostLoader->usable()) << error;
-  ASSERT_TRUE(
-      gHostLoader->loadModule(env(), "com.Veltrano.corvella.AndroidJNI", BRIDGE_MODULE_PATH, error))
-      << error;
+      env(), std::vector<std::string>{hostJar.path, testHostJar.path}, error);
+  ASSERT_TRUE(gHostLoader->usable()) << error << overrides;
+  ASSERT_TRUE(gHostLoader->loadModule(env(), "com.Veltrano.corvella.AndroidJNI", moduleFile.path,
+                                      error))
+      << error << overrides;
   // Start-up is checked like every test: the VM must not have complained.
   const std::string output = takeVMOutput();
-  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-  EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
+  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output << overrides;
+  EXPECT_EQ(output.find("FATAL"), std::string::npos) << output << overrides;
 }
 
 void JavaVMEnvironment::TearDown() {
